The in-memory USB bus in the device layer tests cannot tell two machines apart. Every open gets the same handle, and the claim and the kernel driver state are one flag each for the whole bus. A test with two printers open at once therefore cannot check whose interface is held. We want the fake to keep claims, detached drivers and written bytes per machine. We also want cases with two open machines that show separate claims, separate release, writes reaching the right machine, and leftover answer bytes staying with their own machine. Existing checks must keep their meaning.

The device layer promises to keep each printer's interface claimed across opens and to give back every claim that is not in use. That promise speaks of several claims, so a test should be able to hold two machines at the same time and look at each of them. The fake bus does not allow that today, because it reduces everything it learns to state shared by the whole bus.

The cause begins in open, which sets handle to 7 whatever iface it receives. Its comment says that the fake ignores handles, and the later functions do exactly that: kernelDriverActive, detachKernelDriver, attachKernelDriver, claimInterface, releaseInterface and bulkTransfer all leave the Handle parameter unnamed. Once a machine is open, nothing in these calls says which one is meant.

Take two printers at addresses 5 and 6, opened one after the other. The first open finds kernelDriverBound true, so a detach sets it to false. For the second machine, kernelDriverActive then returns 0, although nobody has detached that machine's driver. A device layer that asks before it detaches has no reason to detach the second driver, so detaches stays at 1 where two machines should give 2.

Release is just as blurred. If the machine at address 5 is given back while the one at address 6 stays open, releaseInterface sets claimed to false for the whole bus. A check on claimed would then report that nothing is held, although one interface still is. The counters do not help either: claims at 2 and releases at 1 show that one claim is left, but not whose claim it is.

I make the handle meaningful by using iface.deviceAddress. The listed printers already carry that number, and a test chooses it, so an expectation can name address 5 or 6 directly. A running counter would also give distinct handles, but a test would then need a way to map each handle back to a machine. The address has one limit, which is that two printers on different buses could share it. The new cases use distinct addresses, so I accept that limit.

With the address as the handle, the fake can keep two sets, claimedAt and detachedAt, and a map, writtenAt, from handle to bytes. In the example above, opening both machines puts 5 and 6 in each set, because kernelDriverActive now answers 1 for a machine whose own driver has not been detached. Giving back the first machine leaves only 6 in both sets, which is precisely the fact that the present flag loses.

I keep claimed and kernelDriverBound instead of replacing them, since existing cases probably read both. They become summaries of the sets: claimed is true while any machine is claimed, and kernelDriverBound is false while any machine is without its driver. With a single machine these values match the present ones after each detach, attach, claim and release. The comments on the two fields have to state the wider meaning, because "until a release" is no longer accurate with two machines.

The sets change only where the flags change today. A refused claim still takes a result from claimResults and leaves claimedAt alone, because the insert sits inside the branch for r equal to 0. Erasing a handle that is not in a set does nothing, so an extra release or attach is as harmless as it is now. The counters keep counting calls across the whole bus.

For writes, the written list stays as it is, with one entry per transfer. Beside it, writtenAt joins the bytes for each machine into a single sequence. I prefer joined bytes to a list of transfers here, because a case about routing should not depend on how the device layer splits a request. What matters is that the bytes 1, 2 arrive at address 5 and the bytes 3, 4, 5 arrive at address 6.

The first new case opens both machines, checks both sets, writes through each device and then closes only the first. After ReleaseAllUsbInterfaces, the sets must contain 6 alone, since that function gives back claims that are not in use. Once the second device is closed too, another call must empty both sets. This covers claiming, detaching, releasing and re-attaching with two machines present, and it also shows that an open device protects its own claim but not its neighbour's.

The second case concerns answer bytes, which the device layer keeps when a read takes fewer than the packet brought. I queue five bytes, 10 to 14, and read two of them from the first machine, which leaves 12, 13 and 14 buffered there. Then I queue 20 and 21 and read from the second machine, which must return those two and not the leftovers. Finally the first machine must return 12, 13 and 14 without another bulk IN request. I compare the request count just before and just after that last read, so the case does not fix how many transfers the earlier reads needed.

A separate answer queue per machine would be possible, but this case does not need one. The first answer is used up before the second is queued, so the shared queue leaves no doubt about which machine receives what. The forced results, the time-out for an empty queue and the failure on an empty printer list can therefore stay as they are. The only other requirement is the standard set header, since map is already included.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/clock.h"
@@ -43,10 +44,17 @@
     // Results for successive claim attempts; once the queue is empty, claims succeed.
     std::deque<int> claimResults;
     int inResult = 0; // forced result of bulk IN transfers
+    // False while any machine is without its kernel driver.
     bool kernelDriverBound = true;
     int detaches = 0, attaches = 0, claims = 0, releases = 0, opens = 0, closes = 0;
-    // True from a successful claim until a release.
+    // True while any machine is claimed.
     bool claimed = false;
+    // The same per machine, by device address: those claimed now, and those whose kernel driver is
+    // detached.
+    std::set<Handle> claimedAt;
+    std::set<Handle> detachedAt;
+    // All bytes written to each machine, by device address, however many transfers they took.
+    std::map<Handle, std::vector<uint8_t>> writtenAt;
 
     int listPrinters(std::vector<UsbPrinterInterface>& out) override {
         out = printers;
@@ -67,25 +75,27 @@
             return openResult;
         }
         ++opens;
-        // The fake ignores handles, so any value serves.
-        handle = 7;
+        // The address serves as the handle, so later calls tell which machine they are for.
+        handle = iface.deviceAddress;
         return 0;
     }
     void close(Handle) override { ++closes; }
     // Reports a bound driver until it is detached, so the first claim makes the device layer
     // detach it and a release can re-attach it.
-    int kernelDriverActive(Handle, int) override { return kernelDriverBound ? 1 : 0; }
-    int detachKernelDriver(Handle, int) override {
+    int kernelDriverActive(Handle handle, int) override { return detachedAt.count(handle) ? 0 : 1; }
+    int detachKernelDriver(Handle handle, int) override {
         ++detaches;
+        detachedAt.insert(handle);
         kernelDriverBound = false;
         return 0;
     }
-    int attachKernelDriver(Handle, int) override {
+    int attachKernelDriver(Handle handle, int) override {
         ++attaches;
-        kernelDriverBound = true;
-        return 0;
-    }
-    int claimInterface(Handle, int) override {
+        detachedAt.erase(handle);
+        kernelDriverBound = detachedAt.empty();
+        return 0;
+    }
+    int claimInterface(Handle handle, int) override {
         int r = 0;
         if (!claimResults.empty()) {
             r = claimResults.front();
@@ -93,19 +103,21 @@
         }
         if (r == 0) {
             ++claims;
+            claimedAt.insert(handle);
             claimed = true;
         }
         return r;
     }
-    int releaseInterface(Handle, int) override {
+    int releaseInterface(Handle handle, int) override {
         ++releases;
-        claimed = false;
+        claimedAt.erase(handle);
+        claimed = !claimedAt.empty();
         return 0;
     }
     int setAltSetting(Handle, int, int) override { return 0; }
     // A transfer without the IN bit is a write and is taken whole; an IN transfer records its
     // request before any forced result or answer.
-    int bulkTransfer(Handle, uint8_t endpoint, uint8_t* data, int length, int& transferred,
+    int bulkTransfer(Handle handle, uint8_t endpoint, uint8_t* data, int length, int& transferred,
                      unsigned timeoutMs) override {
         transferred = 0;
         if (printers.empty()) {
@@ -113,6 +125,8 @@
         }
         if (!(endpoint & kUsbEndpointIn)) {
             written.emplace_back(data, data + length);
+            std::vector<uint8_t>& bytes = writtenAt[handle];
+            bytes.insert(bytes.end(), data, data + length);
             transferred = length;
             return 0;
         }
@@ -338,4 +352,54 @@
     EXPECT_EQ(UsbPermissionProblem(), "");
 }
 
+// Two machines that differ only in serial and address, open at once: each has its own claim and
+// gets its own bytes, and closing one leaves the other held.
+TEST_F(UsbDeviceTest, TwoMachinesAreClaimedAndGivenBackApart) {
+    bus.printers = {Printer(0x0901, "ONE", 5), Printer(0x0901, "TWO", 6)};
+    auto two = OpenUsbDevice("usb:1A2B:0901:TWO", rw);
+    ASSERT_NE(two, nullptr);
+    {
+        auto one = OpenUsbDevice("usb:1A2B:0901:ONE", rw);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(bus.claimedAt, (std::set<FakeUsbBus::Handle>{5, 6}));
+        EXPECT_EQ(bus.detachedAt, (std::set<FakeUsbBus::Handle>{5, 6}));
+        uint8_t toOne[2] = {1, 2};
+        uint8_t toTwo[3] = {3, 4, 5};
+        EXPECT_EQ(one->write(toOne, 2), 2);
+        EXPECT_EQ(two->write(toTwo, 3), 3);
+        EXPECT_EQ(bus.writtenAt[5], (std::vector<uint8_t>{1, 2}));
+        EXPECT_EQ(bus.writtenAt[6], (std::vector<uint8_t>{3, 4, 5}));
+    }
+    // Only the closed machine is given back.
+    ReleaseAllUsbInterfaces();
+    EXPECT_EQ(bus.claimedAt, std::set<FakeUsbBus::Handle>{6});
+    EXPECT_EQ(bus.detachedAt, std::set<FakeUsbBus::Handle>{6});
+    two.reset();
+    ReleaseAllUsbInterfaces();
+    EXPECT_TRUE(bus.claimedAt.empty());
+    EXPECT_TRUE(bus.detachedAt.empty());
+}
+
+// Bytes left over from one machine's answer never show up in a read from the other.
+TEST_F(UsbDeviceTest, LeftoverBytesStayWithTheirMachine) {
+    bus.printers = {Printer(0x0A01, "ONE", 5), Printer(0x0A01, "TWO", 6)};
+    auto one = OpenUsbDevice("usb:1A2B:0A01:ONE", rw);
+    auto two = OpenUsbDevice("usb:1A2B:0A01:TWO", rw);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    uint8_t buf[10] = {};
+    bus.answers.push_back({10, 11, 12, 13, 14});
+    EXPECT_EQ(one->read(buf, 2), 2); // 12, 13 and 14 stay buffered
+    EXPECT_TRUE(bus.answers.empty());
+    bus.answers.push_back({20, 21});
+    EXPECT_EQ(two->read(buf, 10), 2);
+    EXPECT_EQ(buf[0], 20);
+    EXPECT_EQ(buf[1], 21);
+    size_t requests = bus.inRequestLengths.size();
+    EXPECT_EQ(one->read(buf, 3), 3); // from the buffer alone
+    EXPECT_EQ(bus.inRequestLengths.size(), requests);
+    EXPECT_EQ(buf[0], 12);
+    EXPECT_EQ(buf[2], 14);
+}
+
 } // namespace
